The incantation test says an aura casts only for a caster who is still chanting, yet every row sets the caster's animation once, before time advances, and leaves it alone. An aura that looked at the animation only at the start would pass. Cover chants that start properly and are broken off before the cast moment, for both storms, the vision buff and the heal. Such a chant should cost nothing, leave no farm and grant neither the vision nor the heal buff. Also check that a broken-off satellite chant leaves the satellite already standing in place.

The table in the incantation test describes a caster by one animation name and one `canCast` flag. The loop then steps up to 120 frames and waits for stamina to drop below 100, and nothing inside the loop touches the hero. A row therefore describes a caster who chants the whole time or one who never chants, and the case in between is missing.

That gap matters because of the word "still" in the rule that a caster must still be chanting. The rows with "idle" and "run" start with the wrong animation, so they would be refused by an aura that checks at its moment and equally by one that checks once at the start. A player who is interrupted halfway through a chant is exactly where those two behaviours differ, and no present row distinguishes them.

The smallest way to express this is one more field on `Case`. I call it `breakFrame`, the step before which the caster goes idle, with a default of 0. The loop counts from 1, so 0 never matches, and the existing rows keep their text and their meaning. A field for the replacement animation would be possible too, but the table already covers more than one wrong animation, and what is new here is the timing.

The frames have to be chosen against the tolerance of the cast check, which accepts one frame either side of `castFrame`. Storms go off at frame 21, so the earliest accepted cast is frame 20. The vision buff and the heal go off at 60, so their earliest is 59. I break one storm at 10 and the great storm at 19, the vision buff at 30 and the heal at 58. Each pair has a break well inside the chant and one just before the window, and none falls inside it, where the outcome would depend on rounding.

Take the heal broken at 58. Under the present loop, a hero with "chant" keeps that name for every step, and the matching row expects payment at about frame 60. With the new field, steps 1 to 57 run with "chant", the name becomes "idle" just before step 58, and the loop runs on to frame 120 with stamina still at 100. `paidAt` stays -1, which is what the row expects. For the great storm broken at 19, the first 18 steps are chanted and the rest are idle.

The branch for rows where nothing is cast checks the charge and the farm count. For a storm that is enough, but the vision buff and the heal also show themselves in the hero's buffs, so an aura that granted a buff without charging for it would slip through. I read both `totalVal` values before the first step and require them to be unchanged. Comparing with the earlier value, and not with 0, keeps the check about what this aura did and not about how a reused character slot was prepared. The older refused rows gain the same check.

There is a second consequence of breaking off. A finished satellite chant replaces the caster's earlier satellite, so an aura that cleared the old farm before finding out that the chant had stopped would leave the player with none. The table cannot show this, because its rows start without a farm. I therefore want a separate test that places a satellite farm for the hero first and then runs two chants of the same kind, the first broken off after 10 frames and the second finished.

In that test, identity of the farm record would be weak evidence, because the pool hands out the first free slot and a replacement could land in the same one. Stamina and the count together are enough. After the broken chant, stamina must still be 100 and one satellite must belong to the hero, which rules out both a cast and a bare clearing. After the finished chant, stamina must be below 100 and the count must again be 1. That second pass also proves that the same setup really can cast, so the first pass is not quiet for some unrelated reason.

This relies on the standing satellite outliving one aura, which lasts 2 seconds. Replacement would have little purpose if satellites ran out sooner, so this is probably safe. The break at 10 frames is also earlier than any moment the table expects. I keep the new test to the satellite, because the turret and the blade would add assumptions about their own lifetimes without testing a different rule.

Two comments need attention. The one above the table speaks of the last three rows, which stops being true once four more follow, so it has to describe both groups. The opening comment says that the animation name is set before time advances. That still holds, but it should add that a test may change the name between steps to break a chant off. The trace text should also carry the break frame, since a broken row otherwise shares its animation and kind with the row that casts.

@@ -4,7 +4,8 @@
  * an aura tied to it by ID and then advances time. Results are read back from the caster's
  * stamina, spCapDmg and buffs, and from the particles still live in the front additive layer. The
  * caster's animation name and charge have to be set before time advances, because they decide
- * whether the aura casts at all.
+ * whether the aura casts at all. A chant is broken off by changing the animation name again between
+ * two steps, ahead of the cast moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
         const char* anim;
         bool canCast;
         int castFrame;   // frames into the chant; -1 nothing cast
+        int breakFrame = 0;   // the caster goes idle just before this step; 0 never
     };
     // Storms go off 0.35 s into the chant (21 frames), the vision buff and the heal after 1 s (60
-    // frames). The last three rows each break one condition: a wrong animation or a caster who
-    // cannot cast.
+    // frames). The three rows after those each break one condition from the start: a wrong animation
+    // or a caster who cannot cast. The last four begin as proper chants and are broken off, some
+    // halfway and some just ahead of the earliest frame at which the cast may come.
     const Case cases[] = {
         {PC::MAGIC_AURA, Magic::FLAGS_STORM, "chant", true, 21},
         {PC::MAGIC_AURA, Magic::FLAGS_GREAT_STORM, "fchant", true, 21},
@@ -51,9 +54,14 @@
         {PC::MAGIC_AURA, Magic::FLAGS_STORM, "idle", true, -1},
         {PC::MAGIC_AURA, Magic::FLAGS_VISION_BUFF, "chant", false, -1},
         {PC::HEAL_AURA, Magic::FLAGS_HEAL, "run", true, -1},
+        {PC::MAGIC_AURA, Magic::FLAGS_STORM, "chant", true, -1, 10},
+        {PC::MAGIC_AURA, Magic::FLAGS_GREAT_STORM, "fchant", true, -1, 19},
+        {PC::MAGIC_AURA, Magic::FLAGS_VISION_BUFF, "chant", true, -1, 30},
+        {PC::HEAL_AURA, Magic::FLAGS_HEAL, "chant", true, -1, 58},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.anim) + " kind " + std::to_string(k.kind));
+        SCOPED_TRACE(std::string(k.anim) + " kind " + std::to_string(k.kind) + " break " +
+                     std::to_string(k.breakFrame));
         World();
         Character& hero = Hero();
         hero.anim.animName = k.anim;
@@ -64,10 +72,14 @@
         const float cap0 = hero.spCapDmg;
         Particle* aura = Spawn(PM::BACK_ADD, k.type, hero.loc, {}, 1, 0, k.kind, hero.ID);
         ASSERT_NE(aura, nullptr);
+        const auto& buffs = hero.buffs.charbuffs;
+        const float vision0 = buffs[CharBuffs::CHAR_BUFF_VISION].totalVal;
+        const float heal0 = buffs[CharBuffs::CHAR_BUFF_FAST_HEAL].totalVal;
         int paidAt = -1;
         // The first drop in stamina marks the moment of the cast. The bound of 120 frames is twice
         // the latest expected moment, so a paidAt of -1 means that nothing was paid at all.
         for (int f = 1; f <= 120 && paidAt < 0; f++) {
+            if (f == k.breakFrame) hero.anim.animName = "idle";
             Step();
             if (hero.stamina < 100) paidAt = f;
         }
@@ -77,6 +89,9 @@
         const int farms = static_cast<int>(Live(PM::FORE_ADD, PC::AURA_FARM).size());
         if (k.castFrame < 0) {
             EXPECT_FLOAT_EQ(hero.spCapDmg, cap0);
+            // A buff handed out free of charge would not show in the stamina.
+            EXPECT_FLOAT_EQ(buffs[CharBuffs::CHAR_BUFF_VISION].totalVal, vision0);
+            EXPECT_FLOAT_EQ(buffs[CharBuffs::CHAR_BUFF_FAST_HEAL].totalVal, heal0);
             EXPECT_EQ(farms, 0);
             continue;
         }
@@ -148,6 +163,32 @@
     }
 }
 
+TEST_F(FamilyTest, AChantBrokenOffLeavesTheStandingSatelliteAlone) {
+    World();
+    Character& hero = Hero();
+    ASSERT_NE(Spawn(PM::FORE_ADD, PC::AURA_FARM, hero.loc, {}, 1, 0, Magic::FLAGS_SATELLITE, hero.ID), nullptr);
+    // The finished chant comes second and shows that the same setup does cast when left alone.
+    for (bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken off" : "finished");
+        hero.stamina = 100;
+        hero.spCapDmg = 0;
+        hero.anim.animName = "chant";
+        Particle* aura = Spawn(PM::BACK_ADD, PC::MAGIC_AURA, hero.loc, {}, 1, 0, Magic::FLAGS_SATELLITE, hero.ID);
+        ASSERT_NE(aura, nullptr);
+        Step(10);
+        if (broken) hero.anim.animName = "idle";
+        Life(*aura);
+        if (broken) { EXPECT_FLOAT_EQ(hero.stamina, 100.f); }
+        else { EXPECT_LT(hero.stamina, 100.f); }
+        // A replacement may take the very slot of the old farm, so the farms are counted and the
+        // stamina above tells whether there was a cast.
+        int mine = 0;
+        for (Particle* f : Live(PM::FORE_ADD, PC::AURA_FARM))
+            mine += f->flags == Magic::FLAGS_SATELLITE && f->owner == hero.ID;
+        EXPECT_EQ(mine, 1);
+    }
+}
+
 TEST_F(FamilyTest, TheHealPrayerHealsTheCoopPartnerAtHalfStrengthOnlyWithinReach) {
     World();
     Character& hero = Hero();
